The self-update tests for broken builds stop once the old client starts again. Nothing pins down that such a client can still update afterwards, so a rejected or crashed build could block later updates unnoticed. After a build that is no whole program, and after one that crashes, the tests should show that a whole build announced later is recorded, installed and running.

Both tests for broken builds end on the same picture: the installed program still equals `clientBytes` and `update.exe` is gone. That proves the client survives a bad build, but not that it can still leave the old version. If a failed attempt left some state behind that made the client ignore the next announcement, both tests would still pass, and players would stay on the old build. Such a regression is quiet, because the client keeps starting normally.

The continuation is the same for both tests, so I put it in one fixture method, `ExpectWholeBuildInstalls`, and call it as the last step of each. A separate test would have to repeat the broken download and, for the crashing build, the hand-over and the clean-up starts as well. Reusing the client that has just been through the failure is also the point: a fresh `InstalledClient` has no leftovers to stumble over. `SetAccount(L"do-announce")` switches the portal page to the whole build, since that account makes the page announce `update.exe`. I keep the existing checks before the call, because after it the installed program is deliberately no longer `clientBytes`.

For the crashing build, the present lines finish with one line in the trace and an installed program equal to `clientBytes`. With the new call, the same client goes on: `update.exe` must equal `updateBytes`, `uname` must read `update.exe` and `uversion` must read `1002`. The next start must then hand over, after which `update.exe` is gone, `uname` is empty and the installed program equals `updateBytes`. The client whose download was no whole program goes through the same sequence, once per iteration of its loop.

Timing needs some care. `StartShowsClient` returns false when the start ends without a window, and the update may still be working at that moment. I therefore poll for the missing file and the empty key before comparing the installed bytes. The restarted client was not started by the test, so I find it with `ProcessesRunningFrom`, open a handle, wait for its window and end it with `ExitFromTray`. Waiting for the window matters, because the exit command needs a window to go to. It also shows that the new build really opens, and it means a successful check leaves no client running for the `InstalledClient` destructor to end.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where later steps would be meaningless, which is fine in a method returning void, and since both calls come last, an early return skips no other check of that client. I do not check `TemporaryFiles()` there: in the loop, the preceding plain start is ended soon after its window appears, possibly in the middle of a download. One assumption remains to be checked: the platform must see a real request each time `update.exe` is announced. It probably does, since `StartAndAnnounce` is meant to count new fetches, but a download answered from a local cache would make the wait time out.

@@ -46,6 +46,28 @@
         if (InstalledClient::WaitForWindow(process.Get(), 30000)) return InstalledClient::ExitFromTray(process.Get());
         EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0) << "a start neither shown nor ended";
         return false;
+    }
+
+    // Goes on with a client that met a broken build: its page now announces the whole build, which
+    // is recorded, installed by the next start and then runs as the client.
+    void ExpectWholeBuildInstalls(InstalledClient& client) {
+        client.SetAccount(L"do-announce");
+        ASSERT_TRUE(StartAndAnnounce(client, "update.exe")) << "pages: " << client.PageLog();
+        EXPECT_EQ(ReadWholeFile(client.File(L"update.exe")), updateBytes);
+        ASSERT_EQ(client.Key(staticini::kUname), L"update.exe") << "the whole build is recorded";
+        EXPECT_EQ(client.Key(staticini::kUversion), L"1002");
+
+        EXPECT_FALSE(StartShowsClient(client)) << "this start hands over to the update";
+        ASSERT_TRUE(WaitFor([&] { return !PathExists(client.File(L"update.exe")) && client.Key(staticini::kUname).empty(); },
+                            kPageTimeoutMs));
+        EXPECT_EQ(ReadWholeFile(client.Installed()), updateBytes) << "the installed program is the new build";
+
+        std::vector<DWORD> running;
+        ASSERT_TRUE(WaitFor([&] { return (running = ProcessesRunningFrom(client.Installed())).size() == 1; }, 10000));
+        ScopedHandle restarted(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, running[0]));
+        ASSERT_TRUE(restarted);
+        ASSERT_TRUE(InstalledClient::WaitForWindow(restarted.Get(), kPageTimeoutMs) != nullptr);
+        EXPECT_TRUE(InstalledClient::ExitFromTray(restarted.Get()));
     }
 
     static int Lines(const std::string& text) {
@@ -109,6 +131,9 @@
         EXPECT_TRUE(StartShowsClient(client));
         EXPECT_EQ(ReadWholeFile(client.Installed()), clientBytes);
         EXPECT_FALSE(PathExists(client.File(L"update.exe")));
+
+        // The refused build does not stand in the way of a whole one.
+        ExpectWholeBuildInstalls(client);
     }
 }
 
@@ -133,6 +158,9 @@
     }
     EXPECT_EQ(Lines(ReadWholeFile(trace)), 1);
     EXPECT_EQ(ReadWholeFile(client.Installed()), clientBytes);
+
+    // The crashed build does not stand in the way of a whole one.
+    ExpectWholeBuildInstalls(client);
 }
 
 } // namespace
